The summary line that ends a run on standard error does not stand on its own. It shows the exit status as a bare number, so "exit status 8 (done)" sends an operator to the documentation. It says nothing about error messages shown during the run or how long the run took, although the summary holds both figures. Where the outcome word does not already explain a non-zero status, the line should say in words what the status means. It should also give the number of errors when there were any, and the time taken for runs of a second or more. The existing wording should otherwise stay.

SummaryLine writes the exit status as a number followed by the outcome word in brackets, then goes straight on to the returns created. Further down it writes the warning count from s.Warnings() and moves on to the report path. An operator who reads only standard error therefore gets a number with no meaning attached, no error count and no duration.

The gap is worst where the number and the outcome word seem to disagree. A run that went to its end but was refused records because another workstation held their returns ends with kExitHeldElsewhere, and the line reads "exit status 8 (done)". A run kept out by a second instance reads "exit status 3 (not-run)". In both cases the word in brackets is correct but does not give the cause, which stands in the comments of the ExitStatus enum.

Everything the line needs is already in RunSummary: exit_status, outcome, error_messages and seconds. That settles the approach. I derive the words from the summary inside this file, so the header keeps its declarations and the signature of SummaryLine stays as it is. The alternative is to take the cause from RunState::shortfalls, which is more precise, but SummaryLine receives only a RunSummary, and that struct has no field to carry the shortfalls.

The wording comes from a small helper, ExitReason, which switches on the ExitStatus names from run/startup.hpp. It returns nullptr when there is nothing to add, the same convention ReportStatusMessage uses for a status without a text. Status 0 needs no reason. Status 5 gets none either, because an aborted run already shows "aborted" in the brackets. An unknown number also falls to the default branch and leaves the line as it is today, which is safer than guessing.

Status 1 needs more care, because kExitStopped covers several endings. With the outcome words "stopped", "no-user" or "no-installation" the brackets already say what happened, and with "not-run" the status gives no more precise cause. With "done" the number is puzzling, because the run went to its end and still reports a failure. The enum comment names input that was not read and a run that stopped early, and the summary alone cannot separate the two. So for that combination the text says "input not read or transfer stopped early", and it claims no more than that. I compare the outcome with OutcomeName(RunOutcome::kDone, false) instead of repeating the literal.

The position of the reason matters. A test searches the line for "exit status 8 (done)", and people may search their logs for the same text. If the reason went inside the brackets, that search would fail. I put it after the closing bracket, following a colon. For a summary with exit_status 8, outcome "done" and seconds 192.4, the present line contains "exit status 8 (done); returns created". The new line contains "exit status 8 (done): records held by another workstation; took 3 min 12 s; returns created".

The duration is written for a person, so DurationText splits whole seconds into hours, minutes and seconds and drops the leading units that do not apply. 59.9 gives "59 s", and 3725 gives "1 h 2 min 5 s". Once the hours appear, the minutes appear as well, even when they are zero, so 3605 gives "1 h 0 min 5 s". Below one second the helper returns an empty string and the line leaves the duration out. That also covers a negative value, which is possible because settings.started is a system_clock time and the clock can be set back during a run.

For errors, RunSummary::Warnings() adds field_warnings and warning_messages only, so a run that showed one error box and no warnings reads "warnings 0" today and looks clean. I add "; errors 1" directly after the warnings, and only when error_messages is above zero. Error boxes are exceptional, so a constant "errors 0" would only lengthen the line for ordinary runs. When the caller gives no counting sink the count probably stays at its default of zero, and then the line claims nothing about errors.

A successful run that finishes within a second and shows no error box keeps exactly the line it has now. I leave SummaryJson alone, because programs read it and a sentence for people has no place there. The comment at the top of the file says that both functions render the same summary. That stays broadly true, but it should now mention that the line puts the exit status into words where the outcome word does not explain it.

Tests should pin down the reason for statuses 3, 4, 6, 7 and 8, and its absence for 0 and 5. Status 1 needs two cases, one with outcome "done" and one with "stopped". For the duration, the useful values are 0.9, 1, 59.9, 60, 3605 and a negative number. For errors, a summary with error_messages at 0 should not contain "errors", and one with 2 should contain "; errors 2" directly after the warning count.

@@ -3,8 +3,9 @@
  * history copy of the report. FinishRun drives it. SummarizeRun takes counts from the open report,
  * or from the copied counts once the session is gone. KeepInHistory copies the report and its PDF
  * under a company-date-time name and trims the oldest copies to the limit. SummaryJson and
- * SummaryLine render the same summary. CountingMessageSink counts warning and error message boxes
- * on their way to the real sink.
+ * SummaryLine render the same summary; the line, meant for people, also puts the exit status into
+ * words where the outcome word does not explain it. CountingMessageSink counts warning and error
+ * message boxes on their way to the real sink.
  */
 #include "run/run_summary.hpp"
 
@@ -37,6 +38,17 @@
     // strftime returns 0 when the text does not fit in 64 bytes, giving an empty string.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// A duration for people, in whole seconds: 59.9 gives "59 s", 3725 gives "1 h 2 min 5 s". Empty
+// below one second, which includes a negative duration after the clock was set back.
+std::string DurationText(double seconds) {
+    if (seconds < 1) return {};
+    const long long total = static_cast<long long>(seconds);
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
 }
 
 // A JSON string of a UTF-8 text.
@@ -59,6 +71,31 @@
             return false;
         default:
             return ReportStatusMessage(status) != nullptr;
+    }
+}
+
+// What the exit status means, in words; nullptr when the run handled everything, when the outcome
+// word already says it ("aborted", "no-user"), or when the status is not known.
+const char* ExitReason(const RunSummary& s) {
+    switch (s.exit_status) {
+        case kExitStopped:
+            // Only a run that went to its end leaves this status unexplained; the summary does not
+            // tell the two causes apart.
+            return s.outcome == OutcomeName(RunOutcome::kDone, false)
+                       ? "input not read or transfer stopped early"
+                       : nullptr;
+        case kExitSecondInstance:
+            return "another instance is running on this installation";
+        case kExitNoPrinter:
+            return "no default printer";
+        case kExitNoLockFile:
+            return "lock file not created";
+        case kExitNotWritten:
+            return "records not written";
+        case kExitHeldElsewhere:
+            return "records held by another workstation";
+        default:
+            return nullptr;
     }
 }
 
@@ -226,6 +263,10 @@
     line += s.company.empty() ? std::string("no company") : "company " + s.company;
     if (!s.input_folder.empty()) line += ", input " + platform::Cp1252ToUtf8(s.input_folder);
     line += ", exit status " + std::to_string(s.exit_status) + " (" + s.outcome + ")";
+    // The reason goes after the bracket, so that a search for "exit status 8 (done)" still works.
+    if (const char* reason = ExitReason(s)) line += std::string(": ") + reason;
+    const std::string took = DurationText(s.seconds);
+    if (!took.empty()) line += "; took " + took;
     line += "; returns created " + std::to_string(s.returns_created) + ", updated " +
             std::to_string(s.returns_updated);
     line += "; records transferred " + std::to_string(s.records_transferred) +
@@ -243,6 +284,8 @@
     }
     if (s.files_refused > 0) line += "; files refused " + std::to_string(s.files_refused);
     line += "; warnings " + std::to_string(s.Warnings());
+    // Warnings() leaves the error boxes out; they are named only when there were any.
+    if (s.error_messages > 0) line += "; errors " + std::to_string(s.error_messages);
     line += "; report " + (s.report.empty() ? std::string("none") : s.report.string());
     line += "; pdf " + (s.pdf.empty() ? std::string("none") : s.pdf.string());
     if (!s.history.empty()) line += "; history " + s.history.string();
